The end of `QtHttpClient::Run` mixes two questions in one chain: whether this function stopped the request itself, and whether the server's answer is complete. Each failing branch reports its own text, while a separate flag holds the result. Please separate the two questions and derive the result from the failure reason, so the rules are easier to check. Error texts, their precedence and the returned values must stay as they are.

After the last `take()`, `Run` has to turn everything that happened into one bool and one text. Today a single chain of seven failing conditions does this. The first four look at local state: `timedOut`, `tooLarge`, `offSite` and `refused`. The other three judge the reply: its error, its status and its length. Every failing branch calls `SetError` itself, and success is recorded separately by setting `ok` in the final `else`. The result and its explanation are therefore two things that a reader has to match up branch by branch, and a new branch could easily forget the text.

I want one value to carry both: an optional failure text, where no value means success. The three checks on the reply move into a small helper beside `SameOrigin`, because they depend only on the reply and the number of bytes received. `Run` keeps the four causes of its own and asks the helper only when none of them applies. `SetError` is then called in one place, and the returned bool follows from whether there is a text. The optional matters here: with a plain `QString`, a reply that has an error but an empty `errorString()` would look like success, whereas an optional holding an empty string still counts as a failure.

A more radical simplification would replace the four local causes with one stored reason, written by whichever event stops the request first. I decide against it because the present chain fixes a precedence. If both `timedOut` and `tooLarge` are true, the timeout text wins, whichever came first. A first-come reason could report a different text in such an overlap, and this work should not alter what callers read. The local causes must also stay ahead of the reply's own error, since `abort()` sets an error whose text would hide the real reason.

Take a reply without an error, with status 200, a Content-Length of 1000 and 600 bytes received. The present chain reaches the length check, sets "Incomplete answer: 600 of 1000 bytes" and leaves `ok` false. In the new form the helper returns that same text, `Run` passes it to `SetError` and returns false. With 1000 bytes received, the present code sets `ok` to true; the helper returns no value, so `Run` returns true and leaves the error text untouched, as it does now. A reply without a Content-Length header still skips the length comparison.

Inside the helper the order stays error, then status, then length, so a network error is still reported ahead of a status of 0. The text is also still taken before `deleteLater()` is called on the reply. Tests should pin down the short body, a successful answer without a length header, and a timeout, which must give the timeout text and not the one that `abort()` leaves on the reply. `HttpClient` and its two calls keep their signatures, so `OnlineService` needs no adjustment.

@@ -27,6 +27,20 @@
 }
 
 int PortOf(const QUrl& url) { return url.port(url.scheme().toLower() == "https" ? 443 : 80); }
+
+// Why a finished reply is not a complete 2xx answer, or nothing when it is one. `received` is the
+// number of body bytes that were read from it.
+std::optional<QString> ReplyProblem(const QNetworkReply& reply, qint64 received) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  // Status is 0 when no HTTP answer arrived.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() != received) {
+    return QStringLiteral("Incomplete answer: %1 of %2 bytes").arg(received).arg(length.toLongLong());
+  }
+  return std::nullopt;
+}
 
 // Scheme and host compare without regard to case, as URLs treat them.
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -115,32 +129,24 @@
   // Picks up bytes that arrived after the last readyRead.
   take();
 
-  // Status is 0 when no HTTP answer arrived.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  bool ok = false;
-  // The causes this function set are checked before reply->error(), because abort() also sets an
+  // The causes this function set are checked before the reply itself, because abort() also sets an
   // error on the reply whose text would hide the real reason.
+  std::optional<QString> problem;
   if (timedOut) {
-    SetError(error, QStringLiteral("No complete answer within %1 ms").arg(timeout.count()));
+    problem = QStringLiteral("No complete answer within %1 ms").arg(timeout.count());
   } else if (tooLarge) {
-    SetError(error, QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes));
+    problem = QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes);
   } else if (!offSite.isEmpty()) {
-    SetError(error, QStringLiteral("Redirected to another host, not followed: %1").arg(offSite));
+    problem = QStringLiteral("Redirected to another host, not followed: %1").arg(offSite);
   } else if (refused) {
-    SetError(error, QStringLiteral("The answer could not be stored"));
-  } else if (reply->error() != QNetworkReply::NoError) {
-    SetError(error, reply->errorString());
-  } else if (status < 200 || status > 299) {
-    SetError(error, QStringLiteral("HTTP status %1").arg(status));
-  } else if (length.isValid() && length.toLongLong() != received) {
-    SetError(error, QStringLiteral("Incomplete answer: %1 of %2 bytes").arg(received).arg(length.toLongLong()));
+    problem = QStringLiteral("The answer could not be stored");
   } else {
-    ok = true;
+    problem = ReplyProblem(*reply, received);
   }
+  if (problem) SetError(error, *problem);
   // The reply is released through the event loop rather than deleted here.
   reply->deleteLater();
-  return ok;
+  return !problem.has_value();
 }
 
 std::optional<std::string> QtHttpClient::Get(const std::string& url, std::chrono::milliseconds timeout,
